The tests for the search, clean-up and ordering methods of Dou2Array, and for Dou3Array's Sort, compare results only for a handful of hand-picked columns, and no Sort test goes beyond ten rows. A mistake that depends on where a value stands, how duplicates are spread or how long the column is can pass unnoticed. Please cover these methods systematically: all short columns of small whole numbers, plus some much longer columns for Dou2Array's Sort, checking that rows stay whole. Keep the existing checks, and let a failure name the input that caused it.

The tests in this file work from tables of chosen inputs. The comment on the Dou2Array Sort test speaks of a ten-row case that reverses two halves and an equal-key case, and the comment on PutMeInOrder follows the single column {1, 3, 5, 7, 2}. Such cases explain a rule well, but they only prove it for the positions somebody thought of.

The methods under test are all index loops over two or three parallel vectors. The typical mistakes there are a bound that is one off, a neighbour that is skipped after a removal, or one column that moves without the other. Whether such a mistake shows depends on where the values stand, so I want the positions covered systematically rather than adding a few more favourite examples to each table.

The inputs are small enough to enumerate. With the three values 0, 1 and 2 and at most five rows there are 364 columns, including the empty one. With four values and at most six rows there are 5461. Each call works on a handful of doubles, so going through all of them should cost little. Enumeration also needs no seed and gives the same inputs in the same order every time.

I considered random columns instead. They would reach longer inputs, but a failure would arrive as an arbitrary long column, and small awkward cases could be missed. The helper forEachColumn therefore starts from the empty column and extends each column by one value at a time. Shorter columns always come first, and the helper stops once the test has a failure, so the column in the trace is among the shortest that fail.

Each sweep needs an expected result that does not repeat the loop it checks. For HasThisValue_ar1 and column 1 of HasThisValue that is std::find. For RemoveTooBigValue_ar1 it is std::erase_if, for RemoveAdjacentSameValue it is std::unique, and for the sorts it is the order of pairs. These are short enough to read as statements of the rule.

I must not demand more than the methods promise. The header says that a search gives a row, or -1 when there is none, without saying which of several duplicates in column 2 is answered. For column 2 I therefore check that -1 comes exactly when the value is absent, and that otherwise the answered row holds the value.

SameAsMe_ar1 needs the same care. Its comment says that an earlier row is preferred, but not which earlier row when there are several. The sweep accepts any other row with the same value, and requires it to lie before the asked row exactly when an earlier copy exists. For the column {1, 0, 1, 1} and row 3, both 0 and 2 pass, while 3 and -1 fail. For row 1 of that column only -1 passes.

Tolerances stay out of the sweeps. The comments give 1e-6 for an earlier match in SameAsMe_ar1 and 1e-5 for neighbouring rows in RemoveAdjacentSameValue. Whole numbers are either equal or at least 1 apart, so these limits cannot affect the expected result. The hand-picked cases remain the place where the tolerances are pinned down, which is why I keep every one of them.

To see whether rows stay whole, I compare pairs instead of separate columns. The helper rowsOf first expects both columns to have the same length and then pairs them up. When make2 fills the second column by itself, each row carries 100 plus its starting index, so a row is recognisable after it moves. For the column {2, 0, 2} and limit 1, the start is (2, 100), (0, 101), (2, 102), and only (0, 101) may remain.

Dou2Array's Sort is not stable, as the comment about keys (1, 20) and (1, 30) says. For the column {2, 0, 2, 1, 0} the keys must end as 0, 0, 1, 2, 2, but the rows labelled 101 and 104 may come in either order. The sweep therefore asks for ascending keys and for the same rows in some order. The existing equal-key case keeps its exact outcome, and no new check freezes more of that accident.

Short columns alone say little about a Shell sort, because its wider gaps only take part in longer ones. I add columns of 101 rows where row i holds i * step % 101. Since 101 is prime, every step from 1 to 100 places each whole number below 101 exactly once. Step 1 is already ascending, and step 2 gives 0, 2, 4 up to 100 followed by 1, 3 up to 99. With distinct keys the result is fully determined in both columns.

PutMeInOrder is meant for a column where one row is out of place. I build exactly that: an ascending column of one to seven distinct values, with one value taken out and put back at every possible row. The expected index is then simply the value itself. For {1, 2, 3, 4, 0} and row 4, the call must answer 0 and leave (0, 104) in front of the rows labelled 100 to 103. Distinct values avoid any question about equal neighbours.

Equal neighbours get their own check on columns that are already ascending. There, no row is smaller than the one before it or greater than the one after it, so PutMeInOrder must answer the row it was given and move nothing. In {0, 1, 1, 2} this covers both rows with value 1, and a wrong comparison would show up as swapped labels 101 and 102.

Dou3Array's Sort does promise to keep equal keys in their added order, so its result is fully determined even with duplicates. Sorting pairs of key and added position gives that order directly, and all three columns are compared against it. Most sweeps also end by expecting no error report. For Dou2Array's Sort I leave that out, because I would first have to check what it does with an empty array.

@@ -4,12 +4,16 @@
  * resulting columns. ServicesTest's svc() records user messages, error reports and log lines. The
  * tests check these records to tell quiet success apart from a reported failure. A failure is
  * expected to answer -1, or to leave the rows unchanged, rather than throw. The fixture aliases
- * only group the tests under different names; they all share one fixture.
+ * only group the tests under different names; they all share one fixture. Next to the hand-picked
+ * cases, some tests go through every short column of small whole numbers and compare the method
+ * with a plain rule written in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -36,6 +40,39 @@
         x = std::nextafter(x, std::numeric_limits<double>::infinity());
     }
     return x;
+}
+
+using Row = std::pair<double, double>;
+
+// The rows of d as pairs, top to bottom. When make2 filled the second column by itself, the second
+// value of a pair is 100 plus the row's starting index, so it tells where the row came from.
+std::vector<Row> rowsOf(const Dou2Array& d) {
+    EXPECT_EQ(d.ar1.size(), d.ar2.size());
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < std::min(d.ar1.size(), d.ar2.size()); ++i) {
+        rows.emplace_back(d.ar1[i], d.ar2[i]);
+    }
+    return rows;
+}
+
+// Calls check with every column of at most maxLength rows that holds only the whole numbers from 0
+// to valueCount - 1. The empty column comes first and shorter columns come before longer ones. It
+// stops once the test has a failure, so the column reported is among the shortest that fail.
+template <class Check>
+void forEachColumn(std::size_t maxLength, int valueCount, Check check) {
+    std::vector<std::vector<double>> columns(1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<double> column = columns[i];
+        SCOPED_TRACE(::testing::PrintToString(column));
+        check(column);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        for (int v = 0; column.size() < maxLength && v < valueCount; ++v) {
+            columns.push_back(column);
+            columns.back().push_back(v);
+        }
+    }
 }
 
 class Dou2ArraySearch : public ServicesTest {};
@@ -98,6 +135,28 @@
     EXPECT_EQ(svc().errorReports.size(), 1u);
 }
 
+// Column 1 must answer the first row with the value. For column 2 any row with the value will do.
+// The value 3 is in none of the columns.
+TEST_F(Dou2ArraySearch, HasThisValueInEveryShortColumn) {
+    forEachColumn(5, 3, [](const std::vector<double>& column) {
+        const Dou2Array first = make2(column);
+        const Dou2Array second = make2(std::vector<double>(column.size(), 50), column);
+        for (double value : {0.0, 1.0, 2.0, 3.0}) {
+            const auto found = std::find(column.begin(), column.end(), value);
+            const int64_t expected = found == column.end() ? -1 : found - column.begin();
+            EXPECT_EQ(first.HasThisValue_ar1(value), expected) << value;
+            EXPECT_EQ(first.HasThisValue(1, value), expected) << value;
+            const int64_t row = second.HasThisValue(2, value);
+            EXPECT_EQ(row == -1, expected == -1) << value;
+            if (row != -1) {
+                EXPECT_EQ(column.at(static_cast<std::size_t>(row)), value);
+            }
+        }
+    });
+    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 // SameAsMe_ar1 compares the chosen row's first value with the other rows. An earlier row matches
 // within 1e-6 and is preferred. A later row must match exactly. The last case puts the earlier row
 // 1e-6 plus 1e-12 away and expects no match.
@@ -125,6 +184,30 @@
         Dou2Array d = make2(c.column);
         EXPECT_EQ(d.SameAsMe_ar1(c.row), c.expected) << c.row;
     }
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// The answer is another row with the same value, and an earlier one whenever there is one. Which of
+// several earlier or several later copies is answered is left open.
+TEST_F(Dou2ArraySearch, SameAsMeInEveryShortColumn) {
+    forEachColumn(5, 3, [](const std::vector<double>& column) {
+        const Dou2Array d = make2(column);
+        for (int64_t row = 0; row <= d.LastIndex(); ++row) {
+            const auto self = column.begin() + row;
+            const bool earlier = std::find(column.begin(), self, *self) != self;
+            const bool later = std::find(self + 1, column.end(), *self) != column.end();
+            const int64_t found = d.SameAsMe_ar1(row);
+            if (!earlier && !later) {
+                EXPECT_EQ(found, -1) << row;
+                continue;
+            }
+            ASSERT_GE(found, 0) << row;
+            ASSERT_LE(found, d.LastIndex()) << row;
+            EXPECT_NE(found, row);
+            EXPECT_EQ(column[static_cast<std::size_t>(found)], *self) << row;
+            EXPECT_EQ(found < row, earlier) << row;
+        }
+    });
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
@@ -158,6 +241,20 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+// The limits run from one that drops every row to one that keeps every row.
+TEST_F(Dou2ArrayClean, RemoveTooBigValueInEveryShortColumn) {
+    forEachColumn(5, 3, [](const std::vector<double>& column) {
+        for (double limit : {-1.0, 0.0, 1.0, 2.0}) {
+            Dou2Array d = make2(column);
+            std::vector<Row> expected = rowsOf(d);
+            std::erase_if(expected, [limit](const Row& row) { return row.first > limit; });
+            d.RemoveTooBigValue_ar1(limit);
+            EXPECT_EQ(rowsOf(d), expected) << limit;
+        }
+    });
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 // Rows match when both columns of neighbouring rows differ by less than 1e-5. A run of matching
 // rows is replaced by its last row. Rows that are equal but not adjacent are kept.
 TEST_F(Dou2ArrayClean, RemoveAdjacentSameValue) {
@@ -187,6 +284,24 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+// Each number from 0 to 3 stands for one of the four rows (0, 0), (1, 0), (0, 1) and (1, 1), so
+// neighbours that agree in one column only occur as well as equal ones.
+TEST_F(Dou2ArrayClean, RemoveAdjacentSameValueInEveryShortArray) {
+    forEachColumn(5, 4, [](const std::vector<double>& codes) {
+        std::vector<double> col1, col2;
+        for (double code : codes) {
+            col1.push_back(std::fmod(code, 2));
+            col2.push_back(std::floor(code / 2));
+        }
+        Dou2Array d = make2(col1, col2);
+        std::vector<Row> expected = rowsOf(d);
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        d.RemoveAdjacentSameValue();
+        EXPECT_EQ(rowsOf(d), expected);
+    });
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 // The ten-row case reverses two halves separately. The equal-key case checks the unstable outcome:
 // the rows with keys (1, 20) and (1, 30) end up swapped.
 TEST_F(Dou2ArrayOrder, SortIsAShellSortOnTheFirstColumn) {
@@ -210,6 +325,35 @@
         d.Sort();
         EXPECT_EQ(d.ar1, c.expected1);
         EXPECT_EQ(d.ar2, c.expected2);
+    }
+}
+
+// The order of rows with equal keys is left open, since Sort is not stable.
+TEST_F(Dou2ArrayOrder, SortOrdersEveryShortColumnAndKeepsRowsWhole) {
+    forEachColumn(6, 4, [](const std::vector<double>& column) {
+        Dou2Array d = make2(column);
+        const std::vector<Row> before = rowsOf(d);
+        d.Sort();
+        const std::vector<Row> after = rowsOf(d);
+        EXPECT_TRUE(std::is_sorted(d.ar1.begin(), d.ar1.end()));
+        EXPECT_TRUE(
+            std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    });
+}
+
+// 101 is prime, so for every step the column holds each whole number from 0 to 100 exactly once.
+TEST_F(Dou2ArrayOrder, SortOrdersLongColumns) {
+    const int count = 101;
+    for (int step = 1; step < count; ++step) {
+        std::vector<double> column;
+        for (int i = 0; i < count; ++i) {
+            column.push_back(i * step % count);
+        }
+        Dou2Array d = make2(column);
+        std::vector<Row> expected = rowsOf(d);
+        std::sort(expected.begin(), expected.end());
+        d.Sort();
+        EXPECT_EQ(rowsOf(d), expected) << step;
     }
 }
 
@@ -250,6 +394,31 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+// An ascending column 0, 1, 2 ... has one value moved to another row. The value is also the index
+// where it belongs, so PutMeInOrder must answer it.
+TEST_F(Dou2ArrayOrder, PutMeInOrderFromEveryRowToEveryPlace) {
+    for (int count = 1; count <= 7; ++count) {
+        for (int place = 0; place < count; ++place) {
+            for (int row = 0; row < count; ++row) {
+                std::vector<double> column;
+                for (int v = 0; v < count; ++v) {
+                    if (v != place) {
+                        column.push_back(v);
+                    }
+                }
+                column.insert(column.begin() + row, static_cast<double>(place));
+                SCOPED_TRACE(::testing::PrintToString(column));
+                Dou2Array d = make2(column);
+                std::vector<Row> expected = rowsOf(d);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(d.PutMeInOrder(row), place) << row;
+                EXPECT_EQ(rowsOf(d), expected) << row;
+            }
+        }
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 // Row 5 and row -1 are each refused with one report. The column order stays {3, 1, 2}.
 TEST_F(Dou2ArrayOrder, PutMeInOrderOnABadRowMovesNothingAndAnswersMinusOne) {
     Dou2Array d = make2({3, 1, 2});
@@ -260,6 +429,22 @@
     EXPECT_EQ(svc().logLines.back(), "Exception - Dou2Array.PutMeInOrder");
 }
 
+// In an ascending column every row is in its place already, next to equal neighbours too.
+TEST_F(Dou2ArrayOrder, PutMeInOrderLeavesAnOrderedColumnAlone) {
+    forEachColumn(5, 3, [](const std::vector<double>& column) {
+        if (!std::is_sorted(column.begin(), column.end())) {
+            return;
+        }
+        Dou2Array d = make2(column);
+        const std::vector<Row> before = rowsOf(d);
+        for (int64_t row = 0; row <= d.LastIndex(); ++row) {
+            EXPECT_EQ(d.PutMeInOrder(row), row);
+            EXPECT_EQ(rowsOf(d), before) << row;
+        }
+    });
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 // The two rows keyed 1 keep their added order, (1, 10, 100) before (1, 11, 111). This differs from
 // Dou2Array's unstable Sort. Sorting an empty Dou3Array must not report anything.
 TEST_F(Dou2ArrayOrder, Dou3SortKeepsRowsWholeAndEqualKeysInOrder) {
@@ -275,6 +460,31 @@
     Dou3Array empty;
     empty.Sort();
     EXPECT_EQ(empty.riLastIndex(), -1);
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// Ordering pairs of key and added position gives the one order that keeps equal keys as added.
+TEST_F(Dou2ArrayOrder, Dou3SortIsStableInEveryShortColumn) {
+    forEachColumn(6, 3, [](const std::vector<double>& column) {
+        Dou3Array d;
+        std::vector<Row> order;
+        for (double key : column) {
+            const double position = static_cast<double>(order.size());
+            d.Add(key, position, position + 100);
+            order.emplace_back(key, position);
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<double> expected1, expected2, expected3;
+        for (const auto& [key, position] : order) {
+            expected1.push_back(key);
+            expected2.push_back(position);
+            expected3.push_back(position + 100);
+        }
+        d.Sort();
+        EXPECT_EQ(d.ar1, expected1);
+        EXPECT_EQ(d.ar2, expected2);
+        EXPECT_EQ(d.ar3, expected3);
+    });
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
